The PERF DATA tests check kilograms on only two figures, FUEL FOM and the entered reserve weight. FUEL REQ, FUEL REM, GROSS WT, the plan comparison with its DIFFERENCE, and REQ/PLAN are read in pounds alone, so a row that ignored the crew's unit would pass unnoticed. Please cover these figures in kilograms too, and check that the altitudes, ETE, DIST, trip wind and NBAA reserve wording read the same in either unit. The entered reserve weight should also be checked in pounds. A wrong unit on a fuel page misleads the crew by more than a factor of two.

The sub-pages of PERF DATA show weights in thousands, and the unit comes from the `fuelUseKg` flag on the FMS. The test that goes through the four sub-pages sets this flag once on sub-page 1, redraws, and compares the first six characters of row 6, where FUEL FOM goes from 0.2 to 0.1. It then clears the flag and reads the following rows in pounds. Row 5 of the same sub-page, FUEL REQ, is not read in kilograms, although it is one row above.

The same gap continues on the other sub-pages. FUEL REM reads 2.4 and GROSS WT reads 33.4, both in pounds. PREFLIGHT PLAN, UPDATED PLAN and DIFFERENCE are compared as 2.0, 2.4 and +0.4, and REQ/PLAN as 1.5/2.0. Each of these rows needs the unit at the place where it is formatted. `FmsParser::formatThousands` takes the unit as an argument, so a row that passed a fixed `false` there would still satisfy all of these checks.

The need is therefore a gap in the checks, not a known fault in the page. I expect the page to convert every weight already, because FUEL FOM does and the comment at the head of the tests says that fuel reads in kilograms once the flag is set. The new expectations should pass against the program as it is, and they should fail if one row stops following the flag.

The awkward part is the handling of the flag. The page shows a new unit only after `drawPage`, so each kilogram check takes four steps: set the flag, draw, read and clear the flag. Repeating these steps on four sub-pages invites a forgotten reset, which would turn the next pound check into a confusing failure. I put the sequence into one fixture function, `inKilograms`, which returns the requested row and then draws the page in pounds again.

The second draw inside `inKilograms` is deliberate. The present sequence clears the flag but leaves the kilogram page on the screen until something else draws. With the second draw, a `cdu.row` call directly after `inKilograms` reads pounds. On sub-page 1 I use this to check that FUEL REQ and FUEL FOM return to 4.0 and 0.2, so the way back from kilograms is covered as well.

I considered a separate test that repeats the whole walk with the flag set from the start. It would have to build the same ground and air states again, and it would copy every label. Placing each kilogram reading beside its pound reading is shorter, and it lets the reader see both numbers for the same prediction. The FUEL FOM check stays with its present value and only goes through `inKilograms`.

The expected values follow from the factor 0.453592. FUEL REQ is 4.0 in pounds, the sum of the 2500 required fuel and the 1500 reserve, so 4000 lb become about 1814 kg and read 1.8. The 2420 lb of FUEL REM become about 1098 kg and read 1.1. The 33420 lb of GROSS WT become about 15159 kg and read 15.2. If a row ignored the flag, the present checks would still pass, while the new check on GROSS WT would receive 33.4 instead of 15.2.

On sub-page 3 the departure's 2000 lb are about 907 kg and read 0.9, and the updated 2420 lb read 1.1. The difference of 420 lb is about 190.5 kg and reads +0.2. On sub-page 4 the 1500 lb reserve reads 0.7 and the 2000 lb plan reads 0.9. None of these values is near a rounding boundary, so truncating to whole kilograms before the division by a thousand gives the same text.

The signed difference has its own table, and it needs more care. In pounds, 1970 against 2000 is 30 short and reads 0.0, while 1940 is 60 short and reads -0.1. In kilograms those 60 lb are only about 27 kg, which round to zero thousands. Whether the page then drops the sign depends on whether it tests the pounds or the finished text, and that would have to be checked first. I therefore do not take 1940 over to kilograms.

For a negative kilogram case I use 1800 instead. It is 200 lb below the departure's figure, which is about 91 kg and reads -0.1. The case 1970 stays at 0.0 in both units, and 2420 gives +0.2. These three results are the same whether the page converts the difference or subtracts two figures that are already rounded: 1.1 minus 0.9, 0.9 minus 0.9, and 0.8 minus 0.9. Each table entry now carries its unit, and the failure message names it together with the updated fuel.

The opposite mistake is also possible: a figure that is not a weight could be converted. DIST is a good example, since 240.0 scaled by the factor would read about 108.9. A new test therefore compares the altitudes, the ETE, the distance, the trip wind and the two lines of NBAA wording in both units against the same text. It also names the sub-page and the row when a comparison fails.

That test works in two stages. The altitudes, ETE and DIST are read on the ground, where the present checks establish 01+15 and 240.0. The trip wind and the reserve wording are read after `takeOff` and a second `predict`, because the frame that `takeOff` runs also runs the predictions and would replace the figures the test wrote. This follows the order that the walk through the sub-pages already uses.

The entered reserve weight has the reverse gap: it is read as 680 KG but not in pounds. For a weight of 1500.0 the pound row should contain 1500 and no KG. I check it that way, and not as a complete row, because the exact pound label is not established by the present checks and I do not want to guess it. The kilogram row keeps its full comparison, and after it the row must show 1500 again.

In the sub-page 1 and 2 rows I compare the first six characters for kilograms, as the FUEL FOM check already does, since their labels are pinned by the pound comparisons. For sub-pages 3 and 4 I compare whole rows, because the figures there stand at the right and a shift would matter. No check is lost, and no production code changes. The comment at the head of the tests gains a sentence on how to read a row in kilograms, so that the next person to add a weight finds the function.

@@ -4,7 +4,9 @@
  * writes route and departure fuel figures and the trip wind into the predictor's record. It also
  * spreads 75 minutes over the legs still ahead. Tests that need figures call predict() after
  * takeOff when they want air-side values, then show or redraw the page. Fuel reads in thousands:
- * pounds by default, kilograms once fuelUseKg is set.
+ * pounds by default, kilograms once fuelUseKg is set. inKilograms() reads one row of the page
+ * shown in kilograms and leaves the page drawn in pounds, so a weight can be checked in both
+ * units side by side.
  */
 #include "avionics/Adc.h"
 #include "cdu/CduKeyCodes.h"
@@ -33,6 +35,16 @@
     PerfDataPages() { buildPredictionRoute(activeFlightPlan, 4, 60.0); }
     PerfInit& perf() { return cdu.fms().perfInit(); }
     PredictionRecord& predicted() { return cdu.fms().predictor().record(); }
+    // The row of the page shown as it reads in kilograms. The page shows a new unit only after
+    // drawPage, so it is drawn once in kilograms and then again in pounds for the rows read next.
+    std::string inKilograms(int32_t index) {
+        cdu.fms().fuelUseKg = true;
+        cdu.fms().drawPage();
+        const std::string text = cdu.row(index);
+        cdu.fms().fuelUseKg = false;
+        cdu.fms().drawPage();
+        return text;
+    }
     void predict() {
         confirmLoadedAircraft(cdu.fms(), 25000);
         PerfInit& p = perf();
@@ -91,12 +103,12 @@
     EXPECT_EQ(cdu.row(4), " 01+15<\u2013\u2013\u2013ETE\u2013\u2013\u2013\u2013>");
     EXPECT_EQ(cdu.row(5), "   4.0<\u2013FUEL REQ\u2013>");
     EXPECT_EQ(cdu.row(6), "   0.2<\u2013FUEL FOM\u2013>");
-    // The page shows the new unit only after drawPage. The flag is reset so the later rows read
-    // pounds again.
-    cdu.fms().fuelUseKg = true;
-    cdu.fms().drawPage();
-    EXPECT_EQ(cdu.row(6).substr(0, 6), "   0.1");
-    cdu.fms().fuelUseKg = false;
+    // The 4000 lb of FUEL REQ are about 1814 kg.
+    EXPECT_EQ(inKilograms(5).substr(0, 6), "   1.8");
+    EXPECT_EQ(inKilograms(6).substr(0, 6), "   0.1");
+    // Both rows return to pounds with the flag.
+    EXPECT_EQ(cdu.row(5).substr(0, 6), "   4.0");
+    EXPECT_EQ(cdu.row(6).substr(0, 6), "   0.2");
 
     cdu.press(kNext);
     EXPECT_EQ(cdu.row(2), " 240.0<\u2013\u2013\u2013DIST\u2013\u2013\u2013>");
@@ -104,6 +116,9 @@
         << "no ETA on the ground";
     EXPECT_EQ(cdu.row(4), "   2.4<\u2013FUEL REM\u2013>");
     EXPECT_EQ(cdu.row(5), "  33.4<\u2013GROSS WT\u2013>");
+    // 2420 lb are about 1098 kg, and 33420 lb are about 15159 kg.
+    EXPECT_EQ(inKilograms(4).substr(0, 6), "   1.1");
+    EXPECT_EQ(inKilograms(5).substr(0, 6), "  15.2");
     // The take-off's frame runs the predictions, which the test writes again. In the air the
     // destination's ETA counts from the clock the TO line's time and the predicted times of the
     // three legs after the active one.
@@ -126,12 +141,18 @@
     EXPECT_EQ(cdu.row(5), " UPDATED PLAN       2.4");
     // 2420 minus the departure's 2000 is 420, which shows signed as +0.4.
     EXPECT_EQ(cdu.row(6), " DIFFERENCE        +0.4");
+    // In kilograms the plans are about 907 and 1098, and the 420 lb between them about 190.
+    EXPECT_EQ(inKilograms(4), " PREFLIGHT PLAN     0.9");
+    EXPECT_EQ(inKilograms(5), " UPDATED PLAN       1.1");
+    EXPECT_EQ(inKilograms(6), " DIFFERENCE        +0.2");
 
     cdu.press(kNext);
     EXPECT_EQ(cdu.row(1), "   NBAA FUEL RESERVE");
     EXPECT_EQ(cdu.row(2), "  AT DEST      200NM +");
     EXPECT_EQ(cdu.row(3), "  30 MIN @ 5000 @ 195");
     EXPECT_EQ(cdu.row(4), " REQ/PLAN       1.5/2.0");
+    // Both halves of the pair follow the unit: about 680 kg and 907 kg.
+    EXPECT_EQ(inKilograms(4), " REQ/PLAN       0.7/0.9");
     // Type 2 shows the reserve as minutes. Type 1 with a weight drops the NBAA title and shows the
     // weight: 1500 lb in kilograms is 1500 × 0.453592 ≈ 680.4, shown as 680 KG.
     perf().fuelReserveType = 2;
@@ -151,15 +172,62 @@
     predict();
     const struct {
         float updated;
+        bool kilograms;
         const char* text;
-    } cases[] = {{2420.0f, "+0.4"}, {1970.0f, "0.0"}, {1940.0f, "-0.1"}};
+    } cases[] = {
+        {2420.0f, false, "+0.4"},
+        {1970.0f, false, "0.0"},
+        {1940.0f, false, "-0.1"},
+        // The differences of 420, -30 and -200 lb are about 190, -14 and -91 kg.
+        {2420.0f, true, "+0.2"},
+        {1970.0f, true, "0.0"},
+        {1800.0f, true, "-0.1"},
+    };
     cdu.show(cdu_page::kPerfData, 3);
     for (const auto& c : cases) {
         predicted().route[PerfPrediction::ExtraFuel] = c.updated;
+        cdu.fms().fuelUseKg = c.kilograms;
         cdu.fms().drawPage();
         // Only the row's tail is compared, so the label and padding in front do not matter.
-        EXPECT_EQ(cdu.row(6).substr(cdu.row(6).size() - std::string(c.text).size()), c.text);
-    }
+        EXPECT_EQ(cdu.row(6).substr(cdu.row(6).size() - std::string(c.text).size()), c.text)
+            << c.updated << (c.kilograms ? " in kilograms" : " in pounds");
+    }
+}
+
+TEST_F(PerfDataPages, TheUnitLeavesFiguresThatAreNoWeightsAlone) {
+    const auto expectInBothUnits = [this](int32_t subPage, int32_t row, const char* text) {
+        cdu.show(cdu_page::kPerfData, subPage);
+        EXPECT_EQ(cdu.row(row), text) << "pounds, sub-page " << subPage << ", row " << row;
+        EXPECT_EQ(inKilograms(row), text) << "kilograms, sub-page " << subPage << ", row " << row;
+    };
+    // Altitudes, time and distance, on the ground with the whole route ahead.
+    predict();
+    expectInBothUnits(1, 2, "FL250/FL370            0");
+    expectInBothUnits(1, 4, " 01+15<\u2013\u2013\u2013ETE\u2013\u2013\u2013\u2013>");
+    expectInBothUnits(2, 2, " 240.0<\u2013\u2013\u2013DIST\u2013\u2013\u2013>");
+    // The trip wind and the NBAA reserve's wording, in the air. The take-off's frame runs the
+    // predictions, so the test writes its own again.
+    cdu.takeOff();
+    predict();
+    expectInBothUnits(3, 2, " 270T/40             12");
+    expectInBothUnits(4, 2, "  AT DEST      200NM +");
+    expectInBothUnits(4, 3, "  30 MIN @ 5000 @ 195");
+}
+
+TEST_F(PerfDataPages, TheEnteredReserveWeightFollowsTheUnit) {
+    cdu.takeOff();
+    predict();
+    cdu.show(cdu_page::kPerfData, 4);
+    perf().fuelReserveType = 1;
+    perf().fuelReserveWeight = 1500.0;
+    cdu.fms().drawPage();
+    // The weight is kept in pounds and reads as entered, without the kilograms' label.
+    EXPECT_NE(cdu.row(3).find("1500"), std::string::npos) << cdu.row(3);
+    EXPECT_EQ(cdu.row(3).find("KG"), std::string::npos) << cdu.row(3);
+    EXPECT_EQ(inKilograms(3), "         680 KG");
+    // Reading it in kilograms does not change the weight itself.
+    EXPECT_NE(cdu.row(3).find("1500"), std::string::npos) << cdu.row(3);
+    EXPECT_EQ(perf().fuelReserveWeight, 1500.0);
 }
 
 TEST_F(PerfDataPages, KeysByTheOrigin) {
